When a dictd index line is refused, the error gives the line number and one general sentence, whatever is wrong. A missing column, an unreadable number and a definition that runs past the end all look alike. The message should also say what is wrong with that line, with the values concerned, so that a broken index can be told from mismatched definitions. Which lines are accepted must not change.

readIndexLine can refuse a line for four reasons: it has fewer than two tabs, readDictdNumber rejects the offset, readDictdNumber rejects the length, or the slice does not fit in definitions. It returns a bare false for all of them, and the last three even share one condition. The caller therefore can only write its fixed sentence, "not key TAB offset TAB length within the definitions". The reasons call for different remedies: a bad number points at the index itself, while a slice past the end suggests that the index and the definitions do not belong together. The numbers are in dictd's base 64, so working out the reason by hand is tedious.

The function that finds the fault already holds the columns and the decoded numbers, so it should describe the fault. I give readIndexLine a fault string that it sets before each return of false, and the caller puts that string in parentheses after its present sentence. Having the caller diagnose the line afterwards would mean splitting the line and decoding the numbers a second time. I keep the existing sentence and the file and line prefix unchanged, because a test may look for that text. A test that compares the complete message would notice the addition, and that still has to be checked.

Take 100 bytes of definitions and a third index line with the key "word", the offset "Ba" and the length "L", which decode to 90 and 11. Today the message ends with ":3: not key TAB offset TAB length within the definitions". With the change, it goes on with " (offset 90 and length 11 reach past the definitions' 100 bytes)". If the length is "K", which is 10, the line is accepted both before and after. For a line that is just "word", the addition reads "(fewer than two tabs)".

Splitting the shared condition must not disturb its order or its arithmetic. The offset is still decoded first, so a line with two bad numbers is reported for its offset. The bounds test still compares length with what is left after offset, which avoids the overflow that the comment there warns about. readDictdNumber returns false for empty text, for a foreign character and for a number that is too large, without saying which. The message therefore says only that the offset or the length cannot be read and quotes the column, so an empty offset shows as a pair of quotation marks with nothing between them. That wording holds for all three cases.

A test should pin down one line for each of the four reasons and look for both the old sentence and the new detail. It should also keep the boundary pair, with length 10 accepted and length 11 refused at offset 90 of 100 bytes. The check program's dictd branch passes error straight through to readDictdTexts, so it needs no change to receive the longer text.

@@ -37,26 +37,39 @@
     return false;
 }
 
-// One index line: key TAB offset TAB length, perhaps more columns after it.
+// One index line: key TAB offset TAB length, perhaps more columns after it. On failure sets fault
+// to what is wrong with the line and returns false.
 bool readIndexLine(std::string_view line, std::string_view definitions, std::string_view& key,
-                   std::string_view& text) {
+                   std::string_view& text, std::string& fault) {
     std::size_t first = line.find('\t');
     // Without a first tab, first + 1 would wrap round to 0 and search the line from its start, so
     // npos is passed on instead.
     std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) {
+        fault = "fewer than two tabs";
+        return false;
+    }
     std::size_t third = line.find('\t', second + 1);
+    std::string_view offsetDigits = line.substr(first + 1, second - first - 1);
+    std::string_view lengthDigits = line.substr(
+        second + 1, third == std::string_view::npos ? third : third - second - 1);
     unsigned long long offset = 0;
     unsigned long long length = 0;
+    if (!readDictdNumber(offsetDigits, offset)) {
+        fault = "cannot read offset \"" + std::string(offsetDigits) + "\"";
+        return false;
+    }
+    if (!readDictdNumber(lengthDigits, length)) {
+        fault = "cannot read length \"" + std::string(lengthDigits) + "\"";
+        return false;
+    }
     // The length is compared with what is left after offset, since offset + length could overflow:
     // of 100 bytes, offset 90 with length 10 is accepted and length 11 refused.
-    if (!readDictdNumber(line.substr(first + 1, second - first - 1), offset) ||
-        !readDictdNumber(
-            line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
-                                                                    : third - second - 1),
-            length) ||
-        offset > definitions.size() || length > definitions.size() - offset)
+    if (offset > definitions.size() || length > definitions.size() - offset) {
+        fault = "offset " + std::to_string(offset) + " and length " + std::to_string(length) +
+                " reach past the definitions' " + std::to_string(definitions.size()) + " bytes";
         return false;
+    }
     key = line.substr(0, first);
     text = definitions.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return true;
@@ -94,9 +107,10 @@
         if (line.empty()) return true;
         std::string_view key;
         std::string_view text;
-        if (!readIndexLine(line, definitions, key, text)) {
+        std::string fault;
+        if (!readIndexLine(line, definitions, key, text, fault)) {
             error = indexFile.string() + ":" + std::to_string(lineNumber) +
-                    ": not key TAB offset TAB length within the definitions";
+                    ": not key TAB offset TAB length within the definitions (" + fault + ")";
             return false;
         }
         if (isDatabaseEntry(key)) {
